CheckArchiveObjects expresses its refusals in more than one way. The count of custom triggers on SQLite and the counts of triggers, routines and events on MySQL repeat the same sequence of counting, comparing and refusing, with the refusal texts buried between the queries. The name of an unsupported table or view is tracked by a string and a separate flag that must be kept in step. Please simplify this so that the rule for refusing counted objects exists once and the refused name is a single piece of state. Queries, their order, error texts and results must stay as they are.

The last part of CheckArchiveObjects contains the same rule twice. The SQLite branch calls QueryCount, returns an error when n is greater than 0, and otherwise returns success. The MySQL loop calls QueryCount for three statements and applies the same comparison to each. Only the SQL and the message differ, so a change to the rule, for example in how a failed count is handled, has to be made in both places. Since these checks decide whether an archive or migration may go ahead, I want that rule written once.

The second awkward spot is the pair refused and have_refused. They describe one fact, namely whether an unsupported object was found and what it is called. The loop has to set both before it breaks, and the code after rows.Close() has to test one and read the other. Nothing ties them together, so a later change could set the name and forget the flag, and the object would then pass unnoticed.

For the counts I add a small helper, RefuseIfAny, which takes the query and the message. It passes on an error from QueryCount, returns Error(message) when the count is above 0, and returns success otherwise. The SQLite branch can return its result directly, because that count is the last check there. The MySQL loop wraps the call in PEXO_RETURN_IF_ERROR, so it still stops at the first failure or finding and goes on to the next statement when a count is 0. The two texts become constants beside kVisibilityGrants, which already keeps a refusal text away from the logic.

I considered folding the three MySQL counts into one statement with UNION ALL or a sum. That would shorten the loop, but it would change what is sent to the server and which error appears when one of the information_schema queries fails. I also considered one table of queries for both providers. The SQLite branch has its own message and an explanatory comment about the two permitted triggers, so keeping the branch and sharing just the rule is easier to read.

For the name I use std::optional<std::string>, which needs the <optional> header. Dropping the flag and testing refused.empty() would be shorter still, but it would treat an unsupported object with an empty name as no finding, whereas have_refused reports it today. With the optional, an empty name still counts as found. The assignment from name still makes a copy, so the existing comment about name referring into the current row remains true, and the error is still built after the rows are closed.

Take a SQLite database with one extra trigger called audit_insert. At present QueryCount gives n = 1 and the branch returns "custom SQLite triggers require explicit archive/migration support". Under the new code RefuseIfAny receives the same query, gets the same 1 and returns the same text from kSQLiteTriggers. With just pexo_users_updated and pexo_auth_users_modified present, the count is 0 and both forms return success.

Take next a MySQL view called v_totals. Today refused becomes "v_totals" and have_refused becomes true, and after the rows close the error reads "unsupported SQL object v_totals; archive/migration would omit data, refused". With the optional, refused holds "v_totals", the test on it succeeds, and *refused produces the identical sentence. If the loop finds nothing, the optional stays empty and the counts follow as before. An error from rows.Close() still takes precedence over the refusal, because that call stays ahead of the test.

No signature changes, so callers such as the archive writer and the fingerprint code need no adjustment. Existing MySQL tests compare the text of the returned status, so the messages must match to the character. A test should pin down an extra SQLite trigger being refused, the two schema triggers being accepted, and a view being refused by name. On MySQL it should cover a routine or an event with no trigger present, since that shows the loop continues after a count of 0. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/database/inventory.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,17 @@
 constexpr const char* kVisibilityGrants =
     "insufficient MySQL metadata visibility: direct SELECT, TRIGGER, EVENT and routine coverage required before "
     "archive/migration";
+constexpr const char* kSQLiteTriggers = "custom SQLite triggers require explicit archive/migration support";
+constexpr const char* kMySQLObjects =
+    "custom SQL triggers/routines/events require explicit migration; automatic conversion refused";
+
+// Runs the counting query `sql` and refuses with `message` when it finds at least one object. A
+// failure of the query itself is passed on unchanged.
+Status RefuseIfAny(const Context& ctx, Runner& runner, std::string_view sql, const char* message) {
+  PEXO_ASSIGN_OR_RETURN(int64_t n, QueryCount(ctx, runner, sql));
+  if (n > 0) return Error(message);
+  return Status();
+}
 
 // 'user'@'host' as information_schema writes grantees.
 std::string Grantee(std::string_view user, std::string_view host) {
@@ -123,8 +135,8 @@
                                             "name NOT GLOB 'sqlite_*'"
                                           : "SELECT table_name,table_type FROM information_schema.tables WHERE "
                                             "table_schema=DATABASE()"));
-  std::string refused;
-  bool have_refused = false;
+  // The first object that is not supported, if any.
+  std::optional<std::string> refused;
   while (rows.Next()) {
     const Row& r = rows.row();
     if (r.size() < 2) continue;
@@ -137,28 +149,25 @@
       // Copied, because `name` refers into the current row, and the rows are closed before the
       // message is built.
       refused = name;
-      have_refused = true;
       break;
     }
   }
   // The rows must be closed before the next query, as a MySQL connection cannot take a new command
   // while a streamed result is open.
   PEXO_RETURN_IF_ERROR(rows.Close());
-  if (have_refused) return Error("unsupported SQL object " + refused + "; archive/migration would omit data, refused");
+  if (refused) return Error("unsupported SQL object " + *refused + "; archive/migration would omit data, refused");
 
   if (sqlite) {
     // Only the two triggers named here may exist; they are told apart by name, not by their body.
-    PEXO_ASSIGN_OR_RETURN(int64_t n, QueryCount(ctx, runner,
-                                           "SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger' AND name NOT IN "
-                                           "('pexo_users_updated','pexo_auth_users_modified')"));
-    if (n > 0) return Error("custom SQLite triggers require explicit archive/migration support");
-    return Status();
+    return RefuseIfAny(ctx, runner,
+                       "SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger' AND name NOT IN "
+                       "('pexo_users_updated','pexo_auth_users_modified')",
+                       kSQLiteTriggers);
   }
   for (const char* sql : {"SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema=DATABASE()",
                           "SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema=DATABASE()",
                           "SELECT COUNT(*) FROM information_schema.events WHERE event_schema=DATABASE()"}) {
-    PEXO_ASSIGN_OR_RETURN(int64_t n, QueryCount(ctx, runner, sql));
-    if (n > 0) return Error("custom SQL triggers/routines/events require explicit migration; automatic conversion refused");
+    PEXO_RETURN_IF_ERROR(RefuseIfAny(ctx, runner, sql, kMySQLObjects));
   }
   return Status();
 }
